When a pixel check in the two-bone skinning draw test fails, the colours print as decimal words, without the coordinates of the sample or the position of the expected rectangle, so a misplaced edge is hard to diagnose. Each failed pixel check should say which sample it was, where it lies and both colours in hex. A sample outside the frame should fail clearly instead of reading another pixel.

The test compares eight pixels with `kRed` or `kClear` through `EXPECT_EQ` on `frame.at(...)`. On a mismatch googletest prints the source expressions and the two values, and the values are `std::uint32_t`, so they come out in decimal. If the pixel just inside the left edge keeps the clear colour, the reader sees 4278190335 against 4294901760 and an expression such as `std::ceil(left)`, with neither the resulting column nor the value of `left`. Working out what moved means converting the colours to hex by hand and recomputing the rectangle from the matrices.

There is also a quieter problem in how the coordinates are formed. They are converted to unsigned before the 1 is subtracted, and `Image::at` indexes `pixels[y * width + x]` without a bounds check. If someone changes the matrices so that the left edge lands at 0, the sample outside it becomes 0 - 1, which wraps to 4294967295. The index wraps as well, so the check reads the last pixel of the row above and may well pass. A row below the frame would index past the end of the vector. The eight samples are meant to lie inside the frame, so this only matters once the geometry changes, but then the test should say so plainly.

I want one small function in this file that returns an `AssertionResult`, used through `EXPECT_TRUE`. Appending text to each `EXPECT_EQ` would repeat the coordinates eight times and would still read the pixel before any range check. `colourMatches` compares whole images, which would need an expected image and a rule for the pixels an edge cuts through, and the present samples deliberately avoid those. The function takes signed coordinates, so the subtraction happens in `int`. Converting them to unsigned inside the function lets a single comparison per axis reject both negative and too large positions, while the message still prints the signed value.

For a left edge at 12.8, the inside sample is column 13. If that pixel is still clear at row 18, the message reads "inside the left edge: column 13, row 18 is 0xFF0000FF instead of 0xFFFF0000". For a left edge at 0, the outside sample is column -1, and the check fails with "left of the quad: column -1, row 18 is off the 32 x 32 frame" without touching the pixels. A scoped trace adds the four computed edges to every failure among these samples, so the sampled position can be compared with the expected rectangle directly.

The sampled positions and expected colours stay as they are, so a frame that satisfies the present checks also satisfies the new ones. The hex text comes from `std::snprintf`, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one. That needs `<cstdio>`. The checks remain non-fatal, so one run still reports every edge that is wrong, which helps to tell a shifted quad from a scaled one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,21 @@
 constexpr float kGhost[4] = {1, 0, 0, 1};
 // kGhost as a packed pixel, with alpha in the top byte and then red, green and blue.
 constexpr std::uint32_t kRed = 0xFFFF0000;
+
+// Checks one pixel of the frame. A failure names the sample, its position and both colours in hex.
+// A sample off the frame fails without being read; a negative position wraps to a large one here.
+::testing::AssertionResult pixelIs(const platform::gpu::testing::Image& frame, const char* sample, int x, int y,
+                                   std::uint32_t expected) {
+  const auto column = static_cast<std::uint32_t>(x), row = static_cast<std::uint32_t>(y);
+  if (column >= frame.width || row >= frame.height)
+    return ::testing::AssertionFailure() << sample << ": column " << x << ", row " << y << " is off the "
+                                         << frame.width << " x " << frame.height << " frame";
+  const std::uint32_t actual = frame.at(column, row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", actual, expected);
+  return ::testing::AssertionFailure() << sample << ": column " << x << ", row " << y << " is " << colours;
+}
 
 // The members must stay in this order and without padding, as the layout built in the test
 // describes them by position: 12 bytes, 16 and 4, a stride of 32.
@@ -146,17 +162,19 @@
   // opposite edges could meet or cross.
   ASSERT_GT(right - left, 4.0f);
   ASSERT_GT(bottom - top, 4.0f);
-  const auto midX = static_cast<std::uint32_t>((left + right) / 2), midY = static_cast<std::uint32_t>((top + bottom) / 2);
-  EXPECT_EQ(frame.at(midX, midY), kRed);
+  const int midX = static_cast<int>((left + right) / 2), midY = static_cast<int>((top + bottom) / 2);
+  SCOPED_TRACE(::testing::Message() << "expected rectangle: columns " << left << " to " << right << ", rows " << top
+                                    << " to " << bottom);
+  EXPECT_TRUE(pixelIs(frame, "centre", midX, midY, kRed));
   // The samples stay clear of the pixel that an edge cuts through. For a left edge at 12.8, column
   // 13 lies wholly inside and must be red, while column 11 lies wholly outside and must be clear.
-  EXPECT_EQ(frame.at(static_cast<std::uint32_t>(std::ceil(left)), midY), kRed);
-  EXPECT_EQ(frame.at(static_cast<std::uint32_t>(std::floor(right)) - 1, midY), kRed);
-  EXPECT_EQ(frame.at(static_cast<std::uint32_t>(std::floor(left)) - 1, midY), kClear);
-  EXPECT_EQ(frame.at(static_cast<std::uint32_t>(std::ceil(right)) + 1, midY), kClear);
-  EXPECT_EQ(frame.at(midX, static_cast<std::uint32_t>(std::ceil(top))), kRed);
-  EXPECT_EQ(frame.at(midX, static_cast<std::uint32_t>(std::floor(top)) - 1), kClear);
-  EXPECT_EQ(frame.at(midX, static_cast<std::uint32_t>(std::ceil(bottom)) + 1), kClear);
+  EXPECT_TRUE(pixelIs(frame, "inside the left edge", static_cast<int>(std::ceil(left)), midY, kRed));
+  EXPECT_TRUE(pixelIs(frame, "inside the right edge", static_cast<int>(std::floor(right)) - 1, midY, kRed));
+  EXPECT_TRUE(pixelIs(frame, "left of the quad", static_cast<int>(std::floor(left)) - 1, midY, kClear));
+  EXPECT_TRUE(pixelIs(frame, "right of the quad", static_cast<int>(std::ceil(right)) + 1, midY, kClear));
+  EXPECT_TRUE(pixelIs(frame, "inside the top edge", midX, static_cast<int>(std::ceil(top)), kRed));
+  EXPECT_TRUE(pixelIs(frame, "above the quad", midX, static_cast<int>(std::floor(top)) - 1, kClear));
+  EXPECT_TRUE(pixelIs(frame, "below the quad", midX, static_cast<int>(std::ceil(bottom)) + 1, kClear));
 }
 
 }  // namespace
